The country table tests can miss or mishandle broken tables. An entry without a Russian name passes if the name is a null pointer, and so can an empty English name. A look-up by continent and index may return the wrong entry and still pass. A key in the list of shortened names that names no country goes unnoticed. A missing country either crashes the run or ends the test before the remaining entries are checked. We want each of these reported as an ordinary failure that identifies the entry, with the other entries still checked. The existing expectations must stay as strict as they are.

These tests guard tables of constant data, so their value lies in what they say when an entry is wrong. Read with that in mind, several of them either accept a broken entry or stop in a way that hides the rest. The causes differ in detail, but they come down to three: a pointer is used before it is checked, a fatal assertion ends a loop at the first missing entry, or a check compares something weaker than its comment promises.

The clearest false pass is the Russian name. The walk over the countries ends with `EXPECT_STRNE(country.FRussianName, "")`, and its comment says that every country needs a non-empty Russian name. GoogleTest treats a null C string as different from any non-null string, including the empty one. If `FRussianName` of 6-054 were `nullptr`, the present check would compare `nullptr` with `""`, find them different and pass. With a test for both null and empty, the same entry fails under the code 6-054.

The English name has a similar hole. The expected short name is built from `FEnglishName`, so an entry whose English and short names are both `""` compares `""` with `""` and passes. For a code that `Shortened` lists, the expected text is replaced entirely, so an empty English name is never noticed there either. I want all three names checked for content directly, before any of them takes part in a comparison.

The same walk also trusts `CountryAt` completely. It dereferences the result at once, so a null result is undefined behaviour and most likely takes the whole test program down. It also never compares the returned entry with the place it asked for. Suppose `CountryAt(1, 2)` returned the entry of 1-001. Its short name Russia would still agree with its own English name, and the walk would pass while reporting on the wrong country. Comparing `FIndex`, which is 1, with the requested 2 exposes this immediately.

The round trip does compare `FContinent` and `FIndex`, but only for `CountryOfCode`. It also uses `ASSERT_NE`, which returns from the test at the first missing entry. If 1-005 were missing, nothing after it on any continent would be looked at. Its two comparisons do not print the code either, so a mismatch shows two numbers without saying which entry they belong to.

Since both walks need the same comparison, I put it in one helper, `CheckEntry`, which takes the result of a look-up, the expected continent and index, and a label. It records a failure for a null pointer or a mismatch and returns whether the entry can be used. Returning a `bool` suits this better than an assertion: a fatal GoogleTest assertion needs a function that returns void, and it would not by itself stop the caller. A loop can simply `continue` when the answer is false. The label holds the look-up's name and the code, so a failure in `CountryAt` is not mistaken for one in `CountryOfCode`.

In the round trip I call the helper for both look-ups. That loop starts at index 0, so it also covers the Unknown entries through `CountryAt`, which the walk over the names skips. A wrong `CountryAt` entry past index 0 is then reported by two tests. I accept that repetition, because the walk over the names has to know that its entry is right before it judges the names.

`IsFilled` is the second small helper, and it answers one question: the pointer is not null and the text is not empty. The walk applies it to the short, English and Russian names as soon as the entry is confirmed. The Russian check moves up with the others, because the walk has to skip an entry whose short or English name is null before it builds a `std::string` from it. Left at the end, the Russian check would be lost for such an entry. An empty short or English name does not need skipping, since the string comparisons handle it safely.

The `Shortened` map has a gap of its own. The walk reads it only through `Shortened.find(code)`, with codes that it generates itself. A key such as 1-049 would never be asked for, because continent 1 has 48 countries, so a mistyped or left-over key would sit there unread. A separate test goes through the map from the other side. For 1-049, `CountryOfCode` gives `nullptr` and the test fails with that code. It also requires an index above 0, because a key like 1-000 does resolve, but to Unknown, which the walk does not visit.

I considered counting the matches inside the walk and comparing the count with the map's size. That would notice a bad key, but it would report only two numbers. Looking up each key names the culprit. The new test also compares each value with the country's short name through `EXPECT_STREQ`, which copes with a null pointer, so a failure there stays a report rather than a crash.

The remaining places have the same weakness on a smaller scale. The table of look-up cases uses `ASSERT_NE`, so one missing country hides the cases after it; recording a failure lets the loop continue. The names test dereferences `CountryOfCode("1-010")` directly. I guard only the three name comparisons that need the country, so the continent rows are still checked if the country is missing. An assertion there would avoid the crash but skip those rows for no reason.

The size test indexes `sizes` by continent up to `ContinentCount`. With six values that is correct today, but if the constant became 7 and the list did not follow, the loop would read `sizes[6]`, past the end. Here a fatal assertion on the size is right, because the loop makes no sense when the two disagree. I also print the continent number with each count, since a bare mismatch does not say which continent it concerns.

None of this should fail against the tables as they stand. The header promises an English, a Russian and a short name for each entry, and `nullptr` only outside the ranges, and the keys in `Shortened` are meant to be codes of real countries. What still has to be checked is simply that the whole test file compiles and passes. It would also be worth spoiling one entry by hand, for instance with a null Russian name, to see that the failure names its code and the walk goes on.

@@ -16,10 +16,28 @@
 // Continents 0 and 7 lie outside that range and report zero countries.
 TEST(Countries, ContinentSizes) {
   const std::vector<int> sizes{48, 51, 35, 14, 23, 54};
+  ASSERT_EQ(sizes.size(), static_cast<size_t>(ContinentCount));
   for (int continent = 1; continent <= ContinentCount; ++continent)
-    EXPECT_EQ(CountryCount(continent), sizes[static_cast<size_t>(continent - 1)]);
+    EXPECT_EQ(CountryCount(continent), sizes[static_cast<size_t>(continent - 1)]) << continent;
   EXPECT_EQ(CountryCount(0), 0);
   EXPECT_EQ(CountryCount(7), 0);
+}
+
+// Checks that a look-up gave the entry of this continent and index. Anything else fails the running
+// test under the look-up's label and returns false, so a loop can skip the entry and go on.
+bool CheckEntry(const TCountry* country, int continent, int index, const std::string& label) {
+  if (country == nullptr) {
+    ADD_FAILURE() << label << " gives no country";
+    return false;
+  }
+  EXPECT_EQ(country->FContinent, continent) << label;
+  EXPECT_EQ(country->FIndex, index) << label;
+  return country->FContinent == continent && country->FIndex == index;
+}
+
+// Whether a name holds any text. EXPECT_STRNE(name, "") is not enough: it passes for nullptr.
+bool IsFilled(const char* name) {
+  return name != nullptr && *name != '\0';
 }
 
 TEST(Countries, LookUpByCode) {
@@ -46,8 +64,9 @@
     const TCountry* country = CountryOfCode(c.FCode);
     if (c.FShort == nullptr) {
       EXPECT_EQ(country, nullptr) << c.FCode;
+    } else if (country == nullptr) {
+      ADD_FAILURE() << c.FCode << " gives no country";
     } else {
-      ASSERT_NE(country, nullptr) << c.FCode;
       EXPECT_STREQ(country->FShortName, c.FShort) << c.FCode;
     }
   }
@@ -55,15 +74,14 @@
 
 // The index starts at 0 so the Unknown entry is checked too. CountryCode pads the index to three
 // digits: continent 6, index 54 gives 6-054, and looking that code up must return the same
-// continent and index.
+// continent and index. CountryAt must give the entry of the same place. A missing entry is reported
+// and the walk goes on.
 TEST(Countries, EveryCodeRoundTrips) {
   for (int continent = 1; continent <= ContinentCount; ++continent)
     for (int index = 0; index <= CountryCount(continent); ++index) {
       const std::string code = CountryCode(continent, index);
-      const TCountry* country = CountryOfCode(code);
-      ASSERT_NE(country, nullptr) << code;
-      EXPECT_EQ(country->FContinent, continent);
-      EXPECT_EQ(country->FIndex, index);
+      CheckEntry(CountryOfCode(code), continent, index, "CountryOfCode " + code);
+      CheckEntry(CountryAt(continent, index), continent, index, "CountryAt " + code);
     }
   EXPECT_EQ(CountryCode(1, 1), "1-001");
   EXPECT_EQ(CountryCode(6, 54), "6-054");
@@ -85,14 +103,36 @@
     {"6-016", "Eq._Guinea"},      {"6-024", "Cote_Divoire"},
     {"6-041", "Sao_Tome_Pr."}};
 
+// The walk below reads Shortened only by the codes it passes, so a key that names no country would
+// go unnoticed there. Each key must name a country other than Unknown, and its value must be that
+// country's short name.
+TEST(Countries, ShortenedCodesNameCountries) {
+  for (const auto& [code, shortName] : Shortened) {
+    const TCountry* country = CountryOfCode(code);
+    if (country == nullptr) {
+      ADD_FAILURE() << code << " gives no country";
+      continue;
+    }
+    EXPECT_GT(country->FIndex, 0) << code;
+    EXPECT_STREQ(country->FShortName, shortName.c_str()) << code;
+  }
+}
+
 // Starts at index 1, skipping Unknown. The expected short name is the English name with each blank
 // turned into '_', unless Shortened lists the code, whose value then replaces it entirely. Short
-// names must stay within 16 bytes, and every country needs a non-empty Russian name.
+// names must stay within 16 bytes, and every country needs all three names, none of them empty.
 TEST(Countries, ShortNamesHoldNoBlanks) {
   for (int continent = 1; continent <= ContinentCount; ++continent)
     for (int index = 1; index <= CountryCount(continent); ++index) {
-      const TCountry& country = *CountryAt(continent, index);
       const std::string code = CountryCode(continent, index);
+      const TCountry* entry = CountryAt(continent, index);
+      if (!CheckEntry(entry, continent, index, "CountryAt " + code)) continue;
+      const TCountry& country = *entry;
+      EXPECT_TRUE(IsFilled(country.FShortName)) << code;
+      EXPECT_TRUE(IsFilled(country.FEnglishName)) << code;
+      EXPECT_TRUE(IsFilled(country.FRussianName)) << code;
+      // Already reported above; a std::string cannot be made from nullptr.
+      if (country.FShortName == nullptr || country.FEnglishName == nullptr) continue;
       const std::string shortName = country.FShortName;
       EXPECT_EQ(shortName.find(' '), std::string::npos) << code;
       EXPECT_LE(shortName.size(), 16u) << code;
@@ -102,17 +142,18 @@
       const auto shortened = Shortened.find(code);
       if (shortened != Shortened.end()) expected = shortened->second;
       EXPECT_EQ(shortName, expected) << code;
-      EXPECT_STRNE(country.FRussianName, "") << code;
     }
 }
 
 // Language 2 gets the English country name, continent row 9 reads Unknown, and a negative index
 // gives nullptr.
 TEST(Countries, NamesByLanguageAndContinentRows) {
-  const TCountry& czechia = *CountryOfCode("1-010");
-  EXPECT_EQ(CountryName(czechia, LanguageEnglish), "Czech Republic");
-  EXPECT_EQ(CountryName(czechia, LanguageRussian), "Чехия");
-  EXPECT_EQ(CountryName(czechia, 2), "Czech Republic");
+  const TCountry* czechia = CountryOfCode("1-010");
+  if (CheckEntry(czechia, 1, 10, "CountryOfCode 1-010")) {
+    EXPECT_EQ(CountryName(*czechia, LanguageEnglish), "Czech Republic");
+    EXPECT_EQ(CountryName(*czechia, LanguageRussian), "Чехия");
+    EXPECT_EQ(CountryName(*czechia, 2), "Czech Republic");
+  }
   EXPECT_EQ(Text(ContinentRow(1), LanguageEnglish), "Europe");
   EXPECT_EQ(Text(ContinentRow(6), LanguageEnglish), "Africa");
   EXPECT_EQ(Text(ContinentRow(9), LanguageEnglish), "Unknown");
